A read that the kernel cuts short inside the file is supposed to be made again whole, so that it ends the way File::Read ends it. Today that never happens: TransferQueue chooses the kernel's reads but does not remember that it did, so a read that failed partway comes back without an error and with fewer bytes, as if the file ended there. Such a read should be repeated and hand back either the whole block or the system's error. Otherwise a bad spot on the medium can pass for a file that is too short.

The queue has a rule for the kernel's asynchronous reads: one that ends without an error but with fewer bytes than asked for is read again through File, because File::Read either fills the block, reports the error or stops at the end of the file. The rule sits in Settled and depends on kernelReads_. So the first thing to check is whether kernelReads_ is ever true when Settled looks at it.

It is not. The constructor initialises async_ by calling AsyncTransfersFor with the address of kernelReads_, and that function stores true through the pointer when StartKernelReads succeeds. The class, however, declares async_ before kernelReads_, and kernelReads_ has a default member initializer of false. Members are initialised in declaration order, whatever the constructor's list says. The true is therefore written while async_ is being initialised, and the initializer of kernelReads_ overwrites it with false right afterwards.

Nothing complains about this. The code compiles, the kernel's reads are really used, and reads that end whole are unaffected. Only the condition in Settled is dead: its first operand is always false, so the call to TransferNow below it is never reached.

Take a read of 1048576 bytes at position 0 with tag 0, which the kernel ends after 524288 bytes because the medium fails beyond them. Under the present lines the result has bytes 524288 and error 0. Settled sees an error of 0 and a byte count that is neither 0 nor the full size, but kernelReads_ is false, so it returns that result unchanged. The contract of TransferDone says that a read gets fewer bytes only at the end of the file, so a caller has to conclude that the file ends there.

With kernelReads_ true, the same result makes Settled call TransferNow, which seeks to position 0 and reads all 1048576 bytes through File. If the medium still fails, the caller gets the system's error. If the second attempt succeeds, it gets the whole block with error 0. Either answer is correct, while the present one is false. The verify pass reads its blocks through this queue, so it probably judges a file by exactly these results.

The smallest cure would be to move the existing call into the constructor body and keep the pointer parameter. I would rather get rid of the parameter as well. An out parameter that points at a member still under construction is what made the mistake possible, and it would invite the same mistake the next time someone tidies the call back into the initialiser list. Swapping the two members in the class would also work, but then correctness would hang on a declaration order that nothing at the point of use explains.

Instead I split the choice in two. KernelReadsFor returns the kernel's reads or nothing, and OtherTransfersFor returns whatever a queue uses without them. The constructor asks the first one, and kernelReads_ is simply whether it returned something. Only when it returned nothing does the constructor ask the second. The flag then follows from which function supplied the transfers, and no function has to report it on the side.

The assignments go into the constructor body, where every member has already been initialised, so nothing can overwrite them later. depth_ starts at 1 in the list and becomes depth once there are asynchronous transfers of either sort, which is the same rule as the present conditional expression. A short comment there says why async_ is not set in the list, since the next reader will otherwise wonder.

The conditions for the kernel's reads must not shift. At present they need the direction kRead, a depth of at least 2, a file that bypasses the cache, and a test mode other than kWithoutKernelReads. The switch has already returned for kOneAtATime, kNewestFirst and kWaitsFail by then, so kAsBuilt is the only mode that gets through. KernelReadsFor can therefore test for kAsBuilt directly. The depth check has to appear in both functions, because OtherTransfersFor still must not start a thread for a depth of 1.

The present function reads modeForTesting twice, once for the switch and once for kernelAllowed. With two functions it would be easy to keep two separate loads, and a queue could in theory mix two modes. The constructor loads the mode once and passes it to both, so one queue is built under one mode. When StartKernelReads returns nothing, the constructor falls through to the thread, as the present code does.

Making the condition in Settled live also raises the question of what happens at the real end of the file. If 4096 bytes remain and 1048576 are asked for, the kernel ends the read with 4096 bytes, and Settled now reads the block a second time. File::Read stops at the same end, so the caller still gets 4096 bytes and error 0, at the price of one extra short read. A result of 0 bytes is excluded by the condition and is handed back as it is. I note both cases in the comment, since the repeated read now really takes place.

The repeated read may run while other kernel reads are still in flight. TransferNow moves the position of the File, but each request carries its own position, and the kernel's reads should go by that rather than by the file's current one. That is worth confirming in the implementation behind StartKernelReads. For transfers made by a TransferThread, kernelReads_ stays false, so Settled never touches the file while the thread owns it. Writes are never the kernel's reads, so they are not affected.

There is also a comment to put right. The description of how a queue's transfers go stands directly above the FailingWaits comment, where it reads as part of that class's description, and it mentions the pointer that disappears. I take it away there and describe each of the two functions at its own place, including the fact that OtherTransfersFor honours the test modes.

A test should pin down the short read inside the file: a medium that fails partway through a block, read at a depth of 2 or more past the cache, must give an error and never a short success. It only proves something where io_uring is available, because the thread already ends its reads as File does. A second check should read past the end of a file and expect the same byte count with the kernel's reads as with kWithoutKernelReads. Where the tests' medium can return an error for part of a block, both fit beside the cases that already switch modes.

@@ -31,8 +31,6 @@
   std::vector<TransferRequest> waiting_;
 };
 
-// How the transfers of a queue go: the kernel's reads (`*kernelReads`), a thread of their own, or
-// none, each made when submitted (a depth below 2, or no thread to be had).
 // Transfers that start, and whose every wait fails, as a kernel's may: for tests.
 class FailingWaits : public AsyncTransfers {
  public:
@@ -40,9 +38,24 @@
   TransferDone WaitForOne() override { return {kNoTransfer, 0, kErrorIo}; }
 };
 
-std::unique_ptr<AsyncTransfers> AsyncTransfersFor(File& file, TransferDirection direction,
-                                                  unsigned depth, bool* kernelReads) {
-  switch (modeForTesting.load()) {
+// The kernel's reads for a queue, or none: they are for several reads at once past the cache,
+// where the system has them. They may end short inside the file, so the queue must know that it
+// uses them: whatever comes from here is the kernel's, and nothing else is.
+std::unique_ptr<AsyncTransfers> KernelReadsFor(TransferQueue::TestMode mode, const File& file,
+                                               TransferDirection direction, unsigned depth) {
+  // Every other mode asks for transfers made in another way.
+  if (mode != TransferQueue::TestMode::kAsBuilt) return nullptr;
+  if (direction != TransferDirection::kRead || depth < 2) return nullptr;
+  if (!file.BypassesCache()) return nullptr;
+  return StartKernelReads(file.NativeHandle(), depth);
+}
+
+// How the transfers of a queue go without the kernel's reads: through a thread of their own, or
+// none, each made when submitted (a depth below 2, or no thread to be had); or as the test mode
+// asks. Each of them ends as File ends it.
+std::unique_ptr<AsyncTransfers> OtherTransfersFor(TransferQueue::TestMode mode, File& file,
+                                                  unsigned depth) {
+  switch (mode) {
     case TransferQueue::TestMode::kOneAtATime:
       return nullptr;
     case TransferQueue::TestMode::kNewestFirst:
@@ -54,13 +67,6 @@
       break;
   }
   if (depth < 2) return nullptr;
-  const bool kernelAllowed = modeForTesting != TransferQueue::TestMode::kWithoutKernelReads;
-  if (direction == TransferDirection::kRead && kernelAllowed && file.BypassesCache()) {
-    if (std::unique_ptr<AsyncTransfers> kernel = StartKernelReads(file.NativeHandle(), depth)) {
-      *kernelReads = true;
-      return kernel;
-    }
-  }
   try {
     return std::make_unique<TransferThread>(file);
   } catch (const std::system_error&) {
@@ -85,10 +91,15 @@
 }
 
 TransferQueue::TransferQueue(File& file, TransferDirection direction, unsigned depth)
-    : file_(file),
-      direction_(direction),
-      async_(AsyncTransfersFor(file, direction, depth, &kernelReads_)),
-      depth_(async_ ? depth : 1) {}
+    : file_(file), direction_(direction), depth_(1) {
+  // Chosen here and not in the list above: kernelReads_ is initialized after async_, and its
+  // initializer would undo what choosing async_ had stored in it.
+  const TestMode mode = modeForTesting.load();
+  async_ = KernelReadsFor(mode, file, direction, depth);
+  kernelReads_ = async_ != nullptr;
+  if (!async_) async_ = OtherTransfersFor(mode, file, depth);
+  if (async_) depth_ = depth;
+}
 
 TransferQueue::~TransferQueue() { Drain(); }
 
@@ -133,6 +144,8 @@
   // The kernel's read may end short inside the file (one that failed partway); it is made again
   // whole with the file alone, so that it ends as File::Read ends it. A thread's transfers are
   // File's own already, and the file is the thread's while any is in flight.
+  // A read that meets the end of the file on its way is made twice too, and ends short again;
+  // one of 0 bytes began at the end, and is handed back as it is.
   if (kernelReads_ && done.error == 0 && done.bytes != 0 && done.bytes < request.size) {
     return TransferNow(file_, request);
   }
